The image tests can only judge a whole window when it holds one unwrapped rectangle of source pixels on an untouched background. So the blit that runs past the end of video memory is checked at 22 offsets, the opaque copy at two pixels, and no test draws one image over another. A stray write elsewhere in those cases would go unnoticed. I want each drawing test to account for all 65,536 bytes, with overlapping images, a blit into the hidden tail and a two-row blit across the wrap covered as well. The existing checks must stay as strict.

The fixture has one whole-window check, `ExpectCovered`. It goes through all 65,536 offsets, decides whether each lies inside a single rectangle `x0..x1`, `y0..y1`, and expects either a `SourcePixel` value there or `kUntouched`. That suits a clipped `PutImage`, which leaves exactly one rectangle or none. It cannot describe anything else, because the expectation is computed from one set of bounds at the moment of the comparison.

The wrapping blit shows the limit. `BlitImage(240, 204, ..., 20, 1)` starts at offset 65,520, so 16 bytes reach the end of the window and 4 continue at offset 0. `ExpectCovered` also requires `offset < 64000`, so it can expect no source pixel in the hidden tail at all. The test therefore checks the 20 copied bytes one by one, plus offsets 4 and 65,519. If the blit also wrote to offset 1,000, those 22 checks would still pass.

`CopyIsOpaque` has a similar gap. It sets both pixels of a 2 x 1 image to 0 and looks at (7, 3) and (8, 3) only. Its background is always `kUntouched`, so it says that a zero replaces 0xEE, but not that an image replaces another image already in the window. Drawing over existing pixels is the ordinary use of an opaque copy, so it deserves a case of its own.

I want to separate what is expected from the comparison. The fixture keeps `expected_`, a 65,536-byte copy of what the window should hold. `ClearWindow` resets video memory and this copy together, `CoverWithSource` writes a rectangle of source pixels into the copy, and `ExpectWindow` compares all bytes. A test can then describe several draws in order, and the later one wins in the copy just as it should in video memory.

The smaller alternative is a second rectangle in `ExpectCovered`, or a flag for the wrap. A second rectangle would still need a rule for which one wins where they overlap, and the wrapped row would need its own offset arithmetic. Having each test list its own offsets, as the wrap test does now, is the approach that left most of the window unchecked. A buffer handles these cases with a single loop.

`CoverWithSource` computes `(y + r) * 320 + x + c` and masks it with 0xFFFF, which is the rule the graphics library documents for a pixel's offset. It does not clip, and that is deliberate. The clipping table already states the visible rectangle and source origin for each case by hand, so the loop passes those values on. If the helper clipped by itself, the test would repeat the logic it is meant to check.

The bounds need care when moving from inclusive corners to a size. For the case at x = -10, the table gives `x0` 0, `x1` 4 and `src_x` 10, so the width becomes 4 - 0 + 1 = 5, and the first expected pixel is still `SourcePixel(10, 0)`, which is 70. For a case that draws nothing, the corners are 1 and 0 on both axes, so width and height are both 0 and the copy stays untouched. The comparison then covers the same bytes as before.

For overlapping draws I take a 12 x 8 image at (20, 30) and put it again at (25, 33). At pixel (25, 33) the first draw leaves `SourcePixel(5, 3)`, which is 35 + 39 = 74, and the second leaves `SourcePixel(0, 0)`, which is 0. Throughout the overlap the two values differ by 74 modulo 229, so no pixel can match by accident. A copy that skipped zeros would leave 74 there and fail.

A 5 x 3 `BlitImage` at (22, 31) then goes over both images. It reaches pixel (25, 33) with source pixel (3, 2), so the final value there is 21 + 26 = 47. It lies over the first image, and two of its pixels also lie over the second. The final comparison covers the order of all three draws and everything around them. In `CopyIsOpaque` I keep the two direct pixel checks and add the whole-window comparison, with both zeros entered in the copy.

For the wrap I keep the 22 checks with literal offsets. They do not go through `CoverWithSource`, so they also guard against a mistake in the helper's own arithmetic, and the whole-window comparison after them covers the remaining bytes. One further blit goes to row 200, which starts at offset 64,000. It shows that `BlitImage` writes into the hidden tail, whereas the clipping table expects `PutImage` to draw nothing at y = 200.

The two-row case starts at the same place, x 240 in row 204. Its first row wraps inside the row, and its second starts at 205 * 320 + 240 = 65,840, which is offset 304 modulo 65,536. An implementation that wrapped within a row but lost its place for the next one would pass the one-row case and fail here. I also pin offset 304 directly to `SourcePixel(3, 2)`. I infer this result from the documented offset rule, since the one-row check by itself does not establish it.

Two details remain. The copy has to be reset whenever video memory is, or one table case would leave its rectangle expected in the next, so the loop calls `ClearWindow` instead of a bare `memset`. Failure output still stops after three wrong bytes per comparison and still names the pixel, but it now gives the offset too, because a position in the hidden tail is easier to recognise that way. The null image test keeps its meaning: after both null draws, the whole window must still be `kUntouched`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image blocks drawn into the window: clipping to the screen, the opaque
-// copy, and the null image a failed load leaves.
+// copy, the wrap at the window's end, and the null image a failed load leaves.
+// Each drawing is judged by all 65,536 bytes of the window.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using platform::vga::kVideoMemoryBytes;
 using tikholes_test::MachineTest;
 using vga13::Image;
 
@@ -35,21 +37,35 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    std::memset(VideoMemory(), kUntouched, 65536);
+    ClearWindow();
   }
-  // Every window byte: inside the covered rectangle the source pixel from
-  // (src_x, src_y) on, everywhere else (the hidden tail too) untouched.
-  void ExpectCovered(int x0, int x1, int y0, int y1, int src_x, int src_y, const char* what) {
+  // Every window byte untouched, and expected to be.
+  void ClearWindow() {
+    std::memset(VideoMemory(), kUntouched, kVideoMemoryBytes);
+    expected_.assign(kVideoMemoryBytes, kUntouched);
+  }
+  // The w x h pixels at (x, y) are now expected to be the source pixels from
+  // (src_x, src_y) on, whatever was expected there before. Nothing is clipped:
+  // offsets wrap round the window.
+  void CoverWithSource(int x, int y, int w, int h, int src_x, int src_y) {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        expected_[static_cast<std::size_t>(((y + r) * 320 + x + c) & 0xFFFF)] =
+            SourcePixel(src_x + c, src_y + r);
+  }
+  // Every window byte, the hidden tail too, is as expected.
+  void ExpectWindow(const char* what) {
     int wrong = 0;
-    for (int offset = 0; offset < 65536; ++offset) {
-      int x = offset % 320, y = offset / 320;
-      bool inside = offset < 64000 && x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      uint8_t expected = inside ? SourcePixel(src_x + x - x0, src_y + y - y0) : kUntouched;
+    for (int offset = 0; offset < kVideoMemoryBytes; ++offset) {
+      uint8_t expected = expected_[static_cast<std::size_t>(offset)];
       if (VideoMemory()[offset] != expected && ++wrong <= 3)
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
-                      << int{VideoMemory()[offset]} << ", expected " << int{expected};
+        ADD_FAILURE() << what << ": offset " << offset << ", pixel (" << offset % 320 << ", "
+                      << offset / 320 << ") is " << int{VideoMemory()[offset]} << ", expected "
+                      << int{expected};
     }
   }
+
+  std::vector<uint8_t> expected_;
 };
 
 TEST_F(ImageTest, PutImageClipsToTheScreen) {
@@ -81,10 +97,11 @@
       {"Width 40,000 draws nothing", 0, 0, 40000, 1, 1, 0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::memset(VideoMemory(), kUntouched, 65536);
+    ClearWindow();
     std::vector<uint8_t> img = MakeImage(c.w, c.h);
     vga13::PutImage(c.x, c.y, img.data());
-    ExpectCovered(c.x0, c.x1, c.y0, c.y1, c.src_x, c.src_y, c.what);
+    CoverWithSource(c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1, c.src_x, c.src_y);
+    ExpectWindow(c.what);
   }
 }
 
@@ -95,27 +112,57 @@
   vga13::PutImage(7, 3, img.data());
   EXPECT_EQ(Pixel(7, 3), 0);
   EXPECT_EQ(Pixel(8, 3), 0);
+  expected_[3 * 320 + 7] = 0;
+  expected_[3 * 320 + 8] = 0;
+  ExpectWindow("two zeros");
+}
+
+TEST_F(ImageTest, LaterImagesReplaceWhatTheyOverlap) {
+  std::vector<uint8_t> img = MakeImage(12, 8);
+  // Where two of these overlap, their pixels differ everywhere.
+  vga13::PutImage(20, 30, img.data());
+  CoverWithSource(20, 30, 12, 8, 0, 0);
+  vga13::PutImage(25, 33, img.data());
+  CoverWithSource(25, 33, 12, 8, 0, 0);
+  ExpectWindow("image over image");
+  vga13::BlitImage(22, 31, img.data(), 0, 0, 5, 3);
+  CoverWithSource(22, 31, 5, 3, 0, 0);
+  ExpectWindow("blit over both");
 }
 
 TEST_F(ImageTest, NullImageDrawsNothing) {
   vga13::PutImage(0, 0, nullptr);
   vga13::PutImage(140, 90, nullptr);
-  ExpectCovered(1, 0, 1, 0, 0, 0, "null image");
+  ExpectWindow("null image");
 }
 
 TEST_F(ImageTest, BlitImageCopiesARectangleAndWrapsRoundTheWindow) {
   std::vector<uint8_t> img = MakeImage(40, 10);
   // Source (5, 2), 3 x 2, to (100, 50).
   vga13::BlitImage(100, 50, img.data(), 5, 2, 3, 2);
-  ExpectCovered(100, 102, 50, 51, 5, 2, "inside");
+  CoverWithSource(100, 50, 3, 2, 5, 2);
+  ExpectWindow("inside");
+  // Row 200 is the hidden tail, from offset 64,000 on: no clipping here.
+  ClearWindow();
+  vga13::BlitImage(10, 200, img.data(), 5, 2, 3, 2);
+  CoverWithSource(10, 200, 3, 2, 5, 2);
+  ExpectWindow("hidden tail");
   // Row 204 from x 240 is offset 65,520: 16 bytes reach the window's end, the
   // other 4 go on at offset 0.
-  std::memset(VideoMemory(), kUntouched, 65536);
+  ClearWindow();
   vga13::BlitImage(240, 204, img.data(), 0, 0, 20, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(VideoMemory()[65520 + i], SourcePixel(i, 0)) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(VideoMemory()[i], SourcePixel(16 + i, 0)) << i;
   EXPECT_EQ(VideoMemory()[4], kUntouched);
   EXPECT_EQ(VideoMemory()[65519], kUntouched);
+  CoverWithSource(240, 204, 20, 1, 0, 0);
+  ExpectWindow("one row across the end");
+  // A second row starts 320 bytes on, at 65,840: offset 304.
+  ClearWindow();
+  vga13::BlitImage(240, 204, img.data(), 3, 1, 20, 2);
+  EXPECT_EQ(VideoMemory()[304], SourcePixel(3, 2));
+  CoverWithSource(240, 204, 20, 2, 3, 1);
+  ExpectWindow("two rows across the end");
 }
 
 }  // namespace
